The folder chooser's tests do not directly check which rows the tree shows when one place lies inside another, nor that hidden folders stay out of the rows and out of name completion. They also leave unchecked that a folder does not count as holding a neighbour whose name merely starts the same. Please cover these cases, since mistakes there would show people the wrong folders.

The opening comment says which helpers are called directly: typed paths, completion, cycles, pictures and mounted volumes. The rows of the tree are not in that list. The tree's header makes definite promises about them: the nearest place holding the choice opens, hidden sub-folders are left out, and `isWithin` is true for a folder itself and for whatever lies inside it. A dialog script would meet these rules mostly by accident, so a mistake in one of them could pass unnoticed or show up as a confusing failure elsewhere.

I want to call `folderRows` with an explicit list of places instead of scripting the dialog. The overload that takes the home folder instead also picks up mounted volumes, and those depend on the machine. With a fixed list of root, root's `Archive` folder and "/", the whole row list can be compared. That is stricter than searching for a single name, because an extra row, a missing row or a wrong order fails as well. I compare `path` and leave `label` and `depth` alone, since the rules in question are about which folders appear and where.

The places overlap on purpose. `Archive` lies inside the first place and is also a place itself, so for a choice of `Archive` the rows have to be root, `Archive`, `Archive/1903` and "/". If the first matching place opened instead, root's own sub-folders would appear in between. For a choice of `Archive/1903`, `Archive/1903/Farms` joins the list just before "/". A folder called `.dold`, created inside `Archive`, must appear in neither list. I avoid a choice held only by "/", because that would list the real top of the file system.

Completion follows the same visibility rule, so the same folder serves for it: typing `.d` with `Archive` as the current folder must offer nothing. `.dold` is the only name there that begins so, which means an offer could only come from treating a hidden folder as visible. `isWithin` needs no disk, so it gets a plain test with literal paths. `/srv/scans` and `/srv/scans/1903` are within `/srv/scans`, while `/srv` is not. The telling input is `/srv/scans-old`: a bare prefix comparison would accept it, but the answer has to be false.

At present neither the overlapping places nor `/srv/scans-old` has a direct expectation beside these tests; afterwards each has one exact answer. The new checks fit just before the test for pictures and volumes, whose comment about "both functions" still sits directly above the test it describes. The opening comment has to name rows among the helpers called directly, or its list would be incomplete. No production code needs to change, because the expectations follow from what the headers already promise. The exact row order within the opened place is probably the only part worth a second look, and here each opened level has a single visible sub-folder, so sorting does not matter.

@@ -1,6 +1,6 @@
 /*
  * Scripts the folder chooser behind SHBrowseForFolderA with keys, clicks and messages and checks
- * the path it answers; the helpers for typed paths, completion, cycles, pictures and mounted
+ * the path it answers; the helpers for typed paths, completion, cycles, rows, pictures and mounted
  * volumes are called directly. Each fixture test gets a new folder tree with HOME pointed at it,
  * so home and the tree's first row are a known folder. The modal call blocks, so a script is
  * registered before it, runs inside it and ends it with OK, Cancel or Enter. What the script sees
@@ -369,6 +369,37 @@
     }
 }
 
+TEST_F(FolderChooser, TheNearestPlaceOpensAndHiddenFoldersStayOut)
+{
+    using platform::controls::completeFolderName;
+    using platform::controls::FolderPlace;
+    using platform::controls::folderRows;
+    const std::string archive = root + "/Archive";
+    std::filesystem::create_directories(archive + "/.dold");
+    // Archive lies inside the first place and is a place itself, so both hold the choices below;
+    // the places are given here because the machine's own volumes would add rows.
+    const std::vector<FolderPlace> places = {{root, "Home"}, {archive, "Pictures"}, {"/", "/"}};
+    const auto pathsFor = [&](const std::string& chosen) {
+        std::vector<std::string> paths;
+        for (const auto& row : folderRows(places, chosen))
+            paths.push_back(row.path);
+        return paths;
+    };
+    EXPECT_EQ(pathsFor(archive), (std::vector<std::string>{root, archive, archive + "/1903", "/"}));
+    EXPECT_EQ(pathsFor(archive + "/1903"),
+        (std::vector<std::string>{root, archive, archive + "/1903", archive + "/1903/Farms", "/"}));
+    EXPECT_FALSE(completeFolderName(".d", archive, root).has_value()) << "a hidden folder is not offered";
+}
+
+TEST(FolderTree, AFolderHoldsItselfAndItsInsideButNoLongerName)
+{
+    using platform::controls::isWithin;
+    EXPECT_TRUE(isWithin("/srv/scans", "/srv/scans"));
+    EXPECT_TRUE(isWithin("/srv/scans/1903", "/srv/scans"));
+    EXPECT_FALSE(isWithin("/srv", "/srv/scans"));
+    EXPECT_FALSE(isWithin("/srv/scans-old", "/srv/scans")) << "a neighbour that begins the same";
+}
+
 // Both functions take the text of the desktop's files as an argument, so no real settings or
 // mounts are touched.
 TEST(FolderPlaces, PicturesAndVolumesAreReadFromTheDesktopsFiles)
